Three depth model tests take expected values from the model itself, so a wrong model can still pass them. The photon scale cases divide by the model's own ionisation weight, the step energies are compared with the model's own Runge-Kutta energies, and the smoothing checks read neighbouring bins back from the smoothed result. Please hold the ionisation weight in those cases, the Runge-Kutta energies at several points well before the end of the range, and every smoothed bin to values worked out independently in the tests. The existing checks and their tolerances should stay.

The weakness is circularity. A check is only worth something if its two sides can disagree, and in three tests both sides come from the model. The photon scale cases write their expected value as something over `IonisationWeight(...)`, the step energies are compared with averages of `rk`, and the smoothing checks compare `b[9]` with `(b[8] + 16) / 4`, where `b[8]` has just been smoothed by the function under test.

The photon case at E0 = 20 and Ec = 1.8389 shows it best. The correct weight is ln(20 / 1.8389) / (20 × 1.8389), about 0.0649, and the scale is about 0.7283 / 0.0649, or 11.2. Suppose `IonisationWeight` lost the factor Ec from its denominator and returned about 0.119. If `PhotonNorm` uses that function, as it probably does, the scale and the expected value both become about 6.1, and the check passes. Writing ln(E/Ec) / (E Ec) out in the test and comparing the weight with it to 1e-15 separates the two, since 0.119 is nowhere near 0.0649. The same loop covers E0 = Ec = 5, where the logarithm is zero, so the claim in the case comment that Q(E0) = 0 is checked as well.

I keep the existing `PhotonNorm` comparison as it is, because `EXPECT_DOUBLE_EQ` is a tight check of the scale once the weight is known to be right. Replacing the divisor in the cases with the written-out formula would also work, but a failure would then not say whether the weight or the factor F is wrong. With a separate check on the weight, the failing line points to the culprit.

For the energies, the present checks ask that `rk` falls at every step and ends within 0.02 × 20 = 0.4 keV of zero. That leaves the middle of the curve almost free. An `rk[20]` that is wrong by 0.05 keV still falls, because 20 keV spread over 50 steps is 0.4 keV per step on average, and the averaging check simply takes over the wrong number if the step table is built from the same energies. The header says that `RungeKuttaEnergies` gives the energy after each mass step `h`, so integrating 1/S from `rk[i]` up to E0 has to give `i * h`. The 0.05 keV error is about an eighth of a step, or roughly 0.6 % of 20 steps, well outside a tolerance of 1e-4.

The range test already contains such an integration, a midpoint rule on 200000 intervals starting from zero energy. I move it into a helper, `FineRange`, that takes a lower and an upper energy, and both tests use it. With a lower limit of 0 it evaluates the same midpoints as before, so the 1 % comparison with `BetheRange` keeps its meaning. It relies on `StoppingPower`, but that function belongs to the material physics and is the given law here, not the thing being tested.

I check steps 10, 20, 30 and 40 and stop there. Near the end of the range the energy drops steeply within one step, so a fourth-order scheme with fixed steps is no longer accurate to 1e-4, and the existing 0.4 keV check at the last step suits that region better. I also check that `rk[0]` equals the beam energy, because every path length is measured from it.

In the smoothing test the raw bins between 10 and 49 are zero, so `b[47]` should hold a tiny remainder near 5e-22. Today `b[48]` is compared with `(b[47] + 4) / 4`, which rounds to 1 whether `b[47]` holds that remainder or 0. A loop that skipped bin 20 would leave zeros from there to bin 47, and none of the present checks would notice. Running the recursion on a copy of the raw bins gives a small nonzero expected value at bin 20.

That comparison needs `EXPECT_DOUBLE_EQ`, not an absolute tolerance, because any practical absolute tolerance would treat those remainders as zero. The sums are mostly exact in binary, and the 4 ULP allowance covers a different order of addition. Going over all `kBins` bins also confirms that bins 0, 1, 49 and 50 keep their raw values. The literal checks stay, since they are the easiest to read when something breaks.

@@ -29,6 +29,16 @@
       EXPECT_NEAR(BackscatterYield(e0, c.z), c.measured, 0.035) << "Z " << c.z << " at " << e0 << " kV";
 }
 
+// Mass path in g/cm2 over which an electron slows down from e_high to e_low:
+// the midpoint rule on 200000 intervals over 1/S.
+double FineRange(double e_low, double e_high, const mcphysics::MaterialConstants& m) {
+  constexpr int kFine = 200000;
+  const double de = (e_high - e_low) / kFine;
+  double range = 0;
+  for (int k = 0; k < kFine; ++k) range += de / mcphysics::StoppingPower(e_low + (k + 0.5) * de, m);
+  return range;
+}
+
 TEST(DepthModel, BetheRangeAgreesWithAFineIntegration) {
   struct Case {
     double z, a, rho, e0;
@@ -37,11 +47,9 @@
                              {6, 12.011, 2.25, 1}, {92, 238.029, 19.05, 500}};
   for (const Case& c : kCases) {
     const mcphysics::MaterialConstants m = Element(c.z, c.a, c.rho);
-    // Midpoint rule on 200000 intervals; Simpson's 20 intervals agree within
-    // 1 % because 1/S is smooth above the 0.05 keV clamp.
-    constexpr int kFine = 200000;
-    double fine = 0;
-    for (int k = 0; k < kFine; ++k) fine += c.e0 / kFine / mcphysics::StoppingPower((k + 0.5) * c.e0 / kFine, m);
+    // Simpson's 20 intervals agree with the fine integration within 1 %
+    // because 1/S is smooth above the 0.05 keV clamp.
+    const double fine = FineRange(0, c.e0, m);
     EXPECT_NEAR(BetheRange(c.e0, m) / fine, 1, 0.01) << "Z " << c.z << " at " << c.e0 << " kV";
   }
 }
@@ -57,6 +65,11 @@
   EXPECT_EQ(e[49], rk[49] / 2) << "E[50] is 0, so E[49] is half its Runge-Kutta value";
   for (int i = 1; i < 49; ++i) EXPECT_EQ(e[i], (rk[i] + rk[i + 1]) / 2) << "step " << i;
   for (int i = 1; i <= kSteps; ++i) EXPECT_LT(rk[i], rk[i - 1]) << "step " << i;
+  // Slowing down from E0 to rk[i] takes i mass steps. The steep end of the
+  // curve is left to the check of rk[kSteps] below.
+  EXPECT_EQ(rk[0], kE0);
+  for (int i = 10; i <= 40; i += 10)
+    EXPECT_NEAR(FineRange(rk[i], kE0, m) / (i * h), 1, 1e-4) << "step " << i;
   // 50 mass steps of R/50 use up the energy: the range and the integration agree.
   EXPECT_NEAR(rk[kSteps], 0, 0.02 * kE0);
   EXPECT_GT(e[49], 0);
@@ -71,6 +84,12 @@
       {5.2, 5, 1 / IonisationWeight(5.2, 5)},                   // F limited to 1 close to the edge
       {20, 1.8389, (1.5 / 19.1611 + 0.65) / IonisationWeight(20, 1.8389)},
   };
+  // The cases divide by IonisationWeight, so the weight itself is held to
+  // ln(E/Ec) / (E Ec) written out here.
+  for (const Case& c : kCases) {
+    const double weight = std::log(c.e0 / c.ec) / (c.e0 * c.ec);
+    EXPECT_NEAR(IonisationWeight(c.e0, c.ec), weight, 1e-15) << "E0 " << c.e0 << ", Ec " << c.ec;
+  }
   for (const Case& c : kCases)
     EXPECT_DOUBLE_EQ(PhotonNorm(c.e0, c.ec), c.expected) << "E0 " << c.e0 << ", Ec " << c.ec;
 }
@@ -93,6 +112,11 @@
   b[10] = 16;
   b[49] = 4;
   b[50] = 2;
+  // The recursion worked out on the raw bins, so that these expected values are
+  // not read back from the smoothed ones.
+  const DepthBins raw = b;
+  DepthBins expected = raw;
+  for (int i = 2; i <= 48; ++i) expected[i] = (expected[i - 1] + 2 * raw[i] + raw[i + 1]) / 4;
   SmoothDepthBins(b);
   EXPECT_EQ(b[1], 8);
   EXPECT_EQ(b[2], 2);    // (8 + 0 + 0) / 4
@@ -100,6 +124,7 @@
   EXPECT_EQ(b[9], (b[8] + 16) / 4);
   EXPECT_EQ(b[10], (b[9] + 32) / 4);
   EXPECT_EQ(b[48], (b[47] + 4) / 4);
+  for (int i = 0; i < kBins; ++i) EXPECT_DOUBLE_EQ(b[i], expected[i]) << "bin " << i;
   EXPECT_EQ(b[49], 4);
   EXPECT_EQ(b[50], 2);
   EXPECT_EQ(b[0], 0);
